Both journal benchmarks spend untimed setup entering thousands of changelog entries one at a time on a single thread, before the save they measure can start. Make this initial load use the machine's available cores, so that runs finish sooner. The stored records and their IDs must stay the same, and the timed saves must not include the load. The per-iteration time reported may drop, because it includes the load.

BM_BulkSave calls ZELBench_AddChangelogEntries and BM_SmallSaves runs an addItem loop over the first `initial` entries, in both cases right after freshDatabase. Both calls enter one record at a time, so each record is tokenized and indexed on the calling thread before the next one begins. With eleven aspects in the changelog schema, two of them splitting text into words, tokenizing is probably a large share of that load. The loop in BM_SmallSaves also opens no change batch, so each addItem can post its own change notification when it releases the database lock.

ZELDatabase already offers addItems, which tokenizes ahead on several threads while the calling thread enters the items in order. Its contract promises the same IDs and the same stored state as calling addItem for each item. That matters here because BM_SmallSaves later changes stored items by ID, and those IDs have to keep naming the same records. Starting my own threads that each call addItem would be worse: the database lock would serialize much of the work, and the ID order would depend on scheduling. I put the load in one helper, addFirstEntries, because both benchmarks want the same thing: the first `count` entries in order.

addItems takes a vector of items, so passing the whole corpus at once would keep a second copy of every entry's values alive during the load. I therefore build at most 1024 records at a time and reuse the vector. Take an `initial` of 7000: today the loop makes 7000 separate addItem calls. With the helper there are seven addItems calls, six with 1024 records and a last one with 856, and the records are still entered in the order of entries 0 to 6999. A count of 1000 gives a single call with 1000 records.

hardware_concurrency may answer 0 when the number of cores is unknown, so I raise the thread count to at least 1; addItems counts the calling thread in that number. The helper wraps all of its batches in beginItemChanges and endItemChanges. The shared bulk helper already does this, and BM_SmallSaves gains it for its initial load. I leave the shared helper in its header alone, since other benchmarks can depend on its single-threaded load.

The load still finishes before fsyncsBefore is read in either benchmark, and in BM_SmallSaves the initial ensureSerialized also stays ahead of that read. The save counters therefore keep their meaning. The time of a whole iteration does include the load, so that figure is not comparable with one from the serial load. A check should load the same entries both ways and compare the IDs and stored values, with a count that is not a multiple of 1024 so that the short last batch is covered. It is also worth confirming that fsyncs_per_save agrees between the two ways of loading, because that depends on how the stores behave during addItems.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "ZELBenchCorpora.h"
 #include "zel/platform/ZELFileSystem.h"
@@ -87,6 +91,27 @@
     return db;
 }
 
+// Adds the first `count` changelog entries as record items in one change batch, tokenized ahead
+// on all hardware threads. IDs and stored state are those of adding them one by one (see
+// ZELDatabase::addItems); only the untimed load before a measured save gets shorter.
+void addFirstEntries(ZELDatabase& db, size_t count) {
+    // Records built at a time, so that the load never holds a second copy of a large corpus.
+    constexpr size_t kBatch = 1024;
+    const auto& entries = ZELBench_ChangelogEntries();
+    // hardware_concurrency answers 0 when the number is unknown.
+    const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::shared_ptr<ZELItem>> items;
+    items.reserve(std::min(count, kBatch));
+    db.beginItemChanges();
+    for (size_t next = 0; next < count;) {
+        const size_t end = std::min(count, next + kBatch);
+        items.clear();
+        for (; next < end; ++next) items.push_back(ZELRecordItem::itemWithValues(entries[next]));
+        db.addItems(items, threadCount);
+    }
+    db.endItemChanges();
+}
+
 void BM_BulkSave(benchmark::State& state) {
     // Argument 0 saves with the journal off, 1 with it on.
     const bool journaling = state.range(0) != 0;
@@ -100,7 +125,7 @@
     uint64_t fsyncs = 0;
     for (auto _ : state) {
         auto db = freshDatabase(folder, journaling);
-        ZELBench_AddChangelogEntries(*db);
+        addFirstEntries(*db, ZELBench_ChangelogEntries().size());
         // Taken after freshDatabase's own save, so only the flushes of the bulk save below are
         // counted.
         const uint64_t fsyncsBefore = layer.fsyncCount;
@@ -141,8 +166,7 @@
     uint64_t fsyncs = 0;
     for (auto _ : state) {
         auto db = freshDatabase(folder, journaling);
-        for (size_t i = 0; i < initial; ++i)
-            db->addItem(ZELRecordItem::itemWithValues(entries[i]), nullptr);
+        addFirstEntries(*db, initial);
         // The initial save is neither timed nor counted, since fsyncsBefore is read after it.
         if (!db->ensureSerialized()) state.SkipWithError("save failed");
         const uint64_t fsyncsBefore = layer.fsyncCount;
